The privacy tests describe a simulated person who answers prompts by the rules in person/rules.json. The platform also lets a prompt that no rule matches be answered by hand later, and these tests never give such an answer. A late answer arrives on another thread, so a fault there could go unnoticed. Please cover hand answers for privacy requests with a callback, for listen-event and accessibility requests that return before the answer, for the blocking automation permission call, and for settings panes, including a refused answer and a prompt that is already closed. Existing checks must stay as they are.

The opening comment of these tests says that the simulated person answers prompts by the rules in person/rules.json. That is only half of what Person promises. Its header says that a prompt no rule answers stays open until someone answers it by hand, and it declares openPrompts and answerPrompt for that purpose. The consent layer has to do the right thing with such an answer, and that is the gap I want to close.

The two routes differ in timing and in thread. The fixture's queue is an ImmediateQueue, which runs each task at once on the caller's thread. When a rule matches, the whole exchange has therefore probably finished before the request returns. A hand answer is noticed by the person's own watching thread, so the same ImmediateQueue then runs the completion on that thread, some time after the request has returned. Storing the decision and releasing a blocked caller are both exercised differently in that case.

I prefer real hand answers through answerPrompt to a fake Person whose completion the test calls itself. A fake would show that Services reacts to a string, but it would skip the open-prompt record, the choice check and the thread change. Those are the parts that make this route different. The fixture already owns a simulated person on a temporary root, so the real route costs little.

A delayed rule is not a substitute either. ImmediateQueue::asyncAfter ignores its delay and runs the task at once, so a delayed answer would collapse into the immediate case. Writing "[]" as the rules is the clear way to leave a prompt open.

Since the answer arrives on another thread, the tests need a bounded wait. I add a small template, eventually, which tries a condition up to 200 times with 5 ms between tries and returns whether it held. A fixed sleep would be slower on a quick machine and less reliable on a slow one. A false result goes through EXPECT_TRUE or ASSERT_TRUE, so a lost answer fails at the check that was waiting for it.

Two fixture helpers keep the cases short. waitingPrompt waits until exactly one prompt is open and returns it. answerByHand expects answerPrompt to return no error, and then waits until no prompt is open. The second wait matters when a test asks again straight away, because otherwise the next call to waitingPrompt could pick up the prompt that has just been answered.

Take kTCCServiceCamera with the rules "[]". As the tests stand, no fixture helper can answer that prompt, so it can only remain open. In the new case, the callback's future is still in the timeout state and there is no stored entry while the prompt waits. After "allow", the callback receives true, the entry holds Value::allowed with the origin "prompt", and a fresh process reads 0 from preflight. The second row uses kTCCServiceMicrophone with "deny", which gives false, Value::denied and 1.

The callback writes its result from the watching thread, so a plain std::optional<bool> captured by reference would be a data race. I use a std::promise held by a shared_ptr instead. The callback keeps its own reference, so the promise stays alive even if the test leaves the loop early after a failed wait. The test waits up to five seconds for the future before it reads the value.

I do not want the test to depend on an order that the Services header leaves unstated. The header says that completion runs after the person answered, but it does not say whether the entry is written before or after that call. The test therefore waits for the entry to appear as well as for the callback, and only then checks its value and origin.

Requests that do not wait need their own case. requestAccess and accessibilityTrusted(true) must return false while their prompts are still open, and the later answer must still count. For listenEvent I check that preflightAccess is false before the answer and becomes true after it, in the same process. For accessibility I also check that there are no notices before the answer and exactly one after it, because the notification belongs to the change and not to the prompt.

The automation call is the opposite case, because determinePermission blocks until the person answers. The test runs it through std::async, finds the open prompt from the main thread, and checks that the call is still waiting after 20 ms and that nothing is stored. "allow" must then return noErr and "deny" must return eventNotPermitted, with matching stored values. If the wake-up were ever lost, get would hang. I accept that, because a blocked call cannot be cancelled from outside.

Settings panes bring the refused answers. A settings prompt takes close, allow and deny, so answering one with "restricted" must return "prompt ", the prompt's id and " takes one of: close, allow, deny", and the prompt must stay open. After "close", a second answer to the same id must return "no open prompt " followed by that id. I spell out both texts, since the header documents them as what a person answering by hand reads.

Closing a pane must also differ from denying it. The test closes Privacy_Camera, then opens Privacy_Microphone and allows it. When the microphone value has arrived, the database must hold exactly one entry, for kTCCServiceMicrophone, with the settings origin. Using the second pane as the marker avoids a weak check that nothing has happened yet, because the closed camera prompt is answered first.

The new code needs only the standard <future> header besides what is already included. I leave the existing cases and their checks alone, since rule-driven answers remain worth testing separately. The opening comment has to change, because it names rules as the only source of answers and lists what the fixture's helpers do. With these cases in place, both ways of answering a prompt are described and tested together.

@@ -1,10 +1,11 @@
 /*
  * Exercises a simulated privacy-consent layer in which decisions live in a database under a
  * temporary root, simulated processes read that database, and a simulated person answers prompts
- * by the rules in person/rules.json and logs each one to person/log.jsonl. The PrivacyTest fixture
- * owns the root, an immediate queue and the person, and its helpers write rules, store values as
- * if changed in settings, find stored entries and read back the prompt and accessibility-notice
- * logs. Each test writes rules first, then acts through a process, a consent object or a
+ * by the rules in person/rules.json, or by hand when no rule matches, and logs each one to
+ * person/log.jsonl. The PrivacyTest fixture owns the root, an immediate queue and the person, and
+ * its helpers write rules, store values as if changed in settings, find stored entries, answer open
+ * prompts by hand and read back the prompt and accessibility-notice logs. Each test writes rules
+ * first, then acts through a process, a consent object or a
  * workspace, then checks the callback answer, the stored entry and the logged prompts. RunningApp
  * starts a real bundled program so that Apple-event targets can be found as running processes.
  */
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +44,14 @@
 // Every stored entry and every simulated process in the fixture is keyed by this client, and
 // entry() filters on it.
 constexpr const char* client = "app.test.client";
+
+// Waits for what another thread brings about, such as the effect of an answer given by hand: true
+// once `condition` holds, false when it does not within 200 tries 5 ms apart.
+template <typename Condition> bool eventually(Condition condition) {
+    for (int tries = 0; tries < 200; ++tries, std::this_thread::sleep_for(5ms))
+        if (condition()) return true;
+    return false;
+}
 
 class PrivacyTest : public testing::Test {
 protected:
@@ -88,6 +98,23 @@
         for (const auto& line : TestSupport::lines(root / "events/posted.jsonl"))
             count += line.find("com.apple.accessibility.api") != std::string::npos;
         return count;
+    }
+
+    // The only prompt open on the machine, waited for because another thread may be showing it;
+    // an empty one, with a failure, when there is not exactly one.
+    Platform::OpenPrompt waitingPrompt() {
+        std::vector<Platform::OpenPrompt> open;
+        EXPECT_TRUE(eventually([&] {
+            open = Platform::openPrompts(root.path());
+            return open.size() == 1;
+        })) << open.size() << " prompts are open";
+        return open.size() == 1 ? open.front() : Platform::OpenPrompt{};
+    }
+    // Answers the open prompt by hand and waits until it is gone, so that the next waitingPrompt()
+    // cannot find it again.
+    void answerByHand(const std::string& id, const std::string& answer) {
+        EXPECT_EQ(Platform::answerPrompt(root.path(), id, answer), std::nullopt);
+        EXPECT_TRUE(eventually([&] { return Platform::openPrompts(root.path()).empty(); }));
     }
 
     // Declaration order matters: root and queue must exist before person is built from them.
@@ -224,6 +251,63 @@
     }
 }
 
+// With no matching rule the request stays undecided until the prompt is answered by hand; that
+// answer then reaches the callback and the database as a prompt's answer.
+TEST_F(PrivacyTest, AnOpenPromptAnsweredByHandCompletesItsRequest) {
+    struct Row {
+        const char* service;
+        const char* answer;
+        bool granted;
+        Value after;
+        int preflight; // what a fresh process reads afterwards
+    };
+    const Row rows[] = {{"kTCCServiceCamera", "allow", true, Value::allowed, 0},
+                        {"kTCCServiceMicrophone", "deny", false, Value::denied, 1}};
+    rules("[]");
+    auto services = process();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.service);
+        // Shared with the callback, which runs on the person's thread.
+        auto granted = std::make_shared<std::promise<bool>>();
+        auto answered = granted->get_future();
+        services->request(row.service, [granted](bool answer) { granted->set_value(answer); });
+        auto open = waitingPrompt();
+        EXPECT_EQ(open.prompt.kind + " " + open.prompt.subject, std::string("privacy ") + row.service);
+        EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+        EXPECT_FALSE(entry(row.service).has_value());
+
+        answerByHand(open.id, row.answer);
+        ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(answered.get(), row.granted);
+        ASSERT_TRUE(eventually([&] { return entry(row.service).has_value(); }));
+        EXPECT_EQ(entry(row.service)->value, row.after);
+        EXPECT_EQ(entry(row.service)->by, "prompt");
+        EXPECT_EQ(process()->preflight(row.service), row.preflight);
+    }
+}
+
+// Requests that do not wait return false while their prompt is still open, and the answer given
+// later by hand counts all the same.
+TEST_F(PrivacyTest, RequestsThatDoNotWaitTakeTheAnswerGivenLaterByHand) {
+    rules("[]");
+    auto services = process();
+    EXPECT_FALSE(services->requestAccess(Privacy::Access::listenEvent));
+    auto listening = waitingPrompt();
+    EXPECT_EQ(listening.prompt.subject, "kTCCServiceListenEvent");
+    EXPECT_FALSE(services->preflightAccess(Privacy::Access::listenEvent));
+    answerByHand(listening.id, "allow");
+    EXPECT_TRUE(eventually([&] { return services->preflightAccess(Privacy::Access::listenEvent); }));
+
+    EXPECT_FALSE(services->accessibilityTrusted(true));
+    auto trusting = waitingPrompt();
+    EXPECT_EQ(trusting.prompt.subject, "kTCCServiceAccessibility");
+    // The notice belongs to the change, not to the prompt.
+    EXPECT_EQ(accessibilityNotices(), 0u);
+    answerByHand(trusting.id, "allow");
+    EXPECT_TRUE(eventually([&] { return services->accessibilityTrusted(false); }));
+    EXPECT_TRUE(eventually([&] { return accessibilityNotices() == 1; }));
+}
+
 // Some requests answer at once and some through a callback; every answer is stored and a decided
 // service is never asked again.
 TEST_F(PrivacyTest, EachPublicRequestWaitsOrNotAsThePlatformDoes) {
@@ -436,6 +520,36 @@
     set("kTCCServiceAppleEvents", Value::denied, "app.test.target");
     // The same consent object sees the later denial.
     EXPECT_EQ(consent->determinePermission(target, false), AppleEvents::eventNotPermitted);
+}
+
+// Asking about an undecided target blocks the caller until the prompt is answered by hand.
+TEST_F(PrivacyTest, AutomationPermissionBlocksUntilItsPromptIsAnsweredByHand) {
+    auto consent = AppleEvents::makeSimulatedConsent(root.path(), client, {std::string(client), ::getpid()}, *person);
+    auto target = std::get<AppleEvents::Address>(consent->createAddress("app.test.target"));
+    RunningApp running(root / "Applications", "app.test.target");
+    struct Row {
+        const char* answer;
+        int32_t code;
+        Value after;
+    };
+    const Row rows[] = {{"allow", AppleEvents::noErr, Value::allowed},
+                        {"deny", AppleEvents::eventNotPermitted, Value::denied}};
+    rules("[]");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        set("kTCCServiceAppleEvents", std::nullopt, "app.test.target");
+        auto code = std::async(std::launch::async, [&] { return consent->determinePermission(target, true); });
+        auto open = waitingPrompt();
+        EXPECT_EQ(open.prompt.kind + " " + open.prompt.subject, "automation app.test.target");
+        EXPECT_EQ(code.wait_for(20ms), std::future_status::timeout);
+        EXPECT_FALSE(entry("kTCCServiceAppleEvents", "app.test.target").has_value());
+
+        answerByHand(open.id, row.answer);
+        EXPECT_EQ(code.get(), row.code);
+        auto stored = entry("kTCCServiceAppleEvents", "app.test.target");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->value, row.after);
+    }
 }
 
 // Opening a privacy pane shows a settings prompt; the answer stores values for the pane's services
@@ -497,4 +611,35 @@
     EXPECT_TRUE(Platform::openPrompts(root.path()).empty());
 }
 
+// A pane answered by hand takes only its own choices, and only while it is open; closing it stores
+// nothing.
+TEST_F(PrivacyTest, ASettingsPaneLeftOpenTakesOneOfItsChoicesByHand) {
+    auto workspace = Platform::makeSimulatedWorkspace(root.path());
+    std::string self = Privacy::ownClient();
+    auto open = [&](const std::string& anchor) {
+        workspace->open(*Platform::URL::parse("x-apple.systempreferences:com.apple.preference.security?" + anchor));
+    };
+    rules("[]");
+    open("Privacy_Camera");
+    auto camera = waitingPrompt();
+    EXPECT_EQ(camera.prompt.subject, "Privacy_Camera");
+    // A refused answer leaves the prompt open.
+    EXPECT_EQ(Platform::answerPrompt(root.path(), camera.id, "restricted"),
+              "prompt " + camera.id + " takes one of: close, allow, deny");
+    EXPECT_EQ(waitingPrompt().id, camera.id);
+    answerByHand(camera.id, "close");
+    EXPECT_EQ(Platform::answerPrompt(root.path(), camera.id, "allow"), "no open prompt " + camera.id);
+
+    open("Privacy_Microphone");
+    answerByHand(waitingPrompt().id, "allow");
+    EXPECT_TRUE(eventually([&] {
+        return Database::lookup(Database::entries(root.path()), self, "kTCCServiceMicrophone") == Value::allowed;
+    }));
+    // The camera pane was answered first, so anything it stored would be here by now.
+    auto all = Database::entries(root.path());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].service, "kTCCServiceMicrophone");
+    EXPECT_EQ(all[0].by, "settings");
+}
+
 } // namespace
